The tests for stray characters check the sentence a reader sees for just one finding per listing, and they pick that finding by position. A badly worded finding elsewhere in the list passes, and a list that comes back too short is indexed anyway. The rules for merging languages are also thinly covered. Please check the sentence of every finding these tests report. Also cover equal whitespace at different ends or in different fields, whitespace inside a text, and keyword findings shared between languages. Readers act on these sentences, so wording and grouping both matter.

The listing tests compare the result of `Brain::strays` with an expected `QList<Stray>`, and then each of them checks one sentence by position: `found[0]`, `found[2]` and `found[1]`. The structural comparison is thorough, but the sentence check is a sample. In the subtitle test, for instance, the Spanish finding with "2 spaces" is compared as a value, yet nothing checks what `sentence` makes of it.

The indexing has a second weakness. `EXPECT_EQ` is not fatal, so when `found` differs from `expected` the test goes on to the next statement. If `strays` ever returned an empty list, `found[0]` would read past its end. In a debug build of Qt that is an assertion that stops the whole test program, and in a release build it is undefined behaviour. The useful failure message is then followed by a crash that hides the remaining tests.

The third gap is in the merging rule. A `Stray` consists of languages, field, `start` and `what`, and its header describes it as one kind of stray in one text field, with every language that has exactly it. Languages may therefore be joined only when the other three members agree. In the expected lists next to the sentence checks, the phrases already differ: "a space" against "2 spaces", or "a tab" against "a line break". A version of `strays` that ignored `start` or `field` while grouping would still pass those comparisons.

For the sentences I want a small helper, `sentencesOf`, that walks over the findings and returns a `QStringList`. Each listing test then compares that list with the full list of expected lines. Nothing is indexed any more, so a short result gives a short list and an ordinary failed comparison. Wording, order and count are all checked in one expectation.

The obvious alternative is to turn `EXPECT_EQ(found, expected)` into `ASSERT_EQ` and keep the indexing. That removes the crash, but it still samples a single sentence and it ends the test at the first mismatch. Comparing only the sentences and dropping the structural lists would be shorter, but it would lose the distinction between a wrong `Stray` and a wrong rendering of a correct one. I keep both comparisons, so a failure shows which half is at fault.

The added expectations follow patterns that the present checks already fix. "Subtitle in German, French, and Italian ends with a space." gives the shape for an end, so the Spanish finding must read "Subtitle in Spanish ends with 2 spaces." Likewise "Description in German starts with a line break." gives the shape for a start, and "Keywords in Spanish has “Foto” listed twice." gives the one for keywords. I invent no wording that the program has not already been held to.

For the merging rule I use one listing in three languages. German has the name " App " and the subtitle "Foto ", Spanish has "App" and " Foto", and French has "App " and "Photo ". Every finding carries the phrase "a space", so the phrase cannot separate them. Only the field and the end can do so.

Worked through, German yields Name at the start, Name at the end and Subtitle at the end. Spanish adds Subtitle at the start, and French joins the two German findings at the end. The result is four findings, with the sentences "Name in German starts with a space.", "Name in German and French ends with a space.", "Subtitle in German and French ends with a space." and "Subtitle in Spanish starts with a space." Grouping that ignored `start` would put German and Spanish together under Subtitle, and the comparison would fail.

Whitespace in the middle of a text deserves its own case. The header knows only the start and the end for ordinary texts, and an absent `start` is reserved for keywords. A name such as "My App" or a subtitle such as "Photo  editor" must therefore stay silent. I pair them with the description "One\n\nTwo\n", which has two line breaks inside and one at the end. The only expected finding is "a line break" at the end, so the test also shows that the inner breaks are not counted into the phrase.

Keyword findings need a merging case too, because they come from a different table and have no value in `start`. German "a,,b" has a surplus comma and French "x, y" has a surplus space. Both amount to "an extra space or comma", so the two languages should share one finding, although the character at fault differs.

Repeated keywords show the other side. "foto,app,Foto" in American English and "foto,Foto" in Spanish both repeat the spelling "Foto", so they merge. Italian "foto,foto" repeats "foto" and must stand apart, because `repeated` keeps each later entry as written and the phrase quotes it. The word is the same when case is ignored, but the sentence the reader gets is not. This pins down that grouping goes by the exact phrase.

`SentenceShapes` builds `Stray` values by hand, so it is the right place to vary the number of languages independently of `strays`. I turn its two checks into a table and keep both cases with their expected text. The new rows cover a start with one and with two languages, and a keyword finding with three. The verb should depend on `start` alone, so "Keywords in German, French, and Italian has an extra space or comma." keeps "has" whatever the number of languages.

Everything is formatted with the fixed locale `kUS`, including the calls inside `sentencesOf`, so the result does not depend on the locale of the machine. I leave out other locales, because nothing in these checks settles how their lists would be joined. I also leave out a list with both repeated entries and surplus characters, since whether that gives one finding or two would be a guess.

The comment at the top of the file says that the expected lists are compared as a whole. That now applies to the sentences as well, so I extend it. No production code has to change, because these checks describe behaviour that the header and the present expectations already imply. If one of them did fail, I would look at the grouping key in `strays` first.

@@ -2,8 +2,9 @@
  * Checks how stray characters in listing texts are found and put into words. splitKeywordList
  * takes one comma-separated list apart, whitespacePhrase names a run of whitespace, and
  * Brain::strays reports such findings for whole listings, merging languages that share one.
- * Stray::sentence then turns a finding into the line a reader sees. The expected lists are
- * compared as a whole, so the order of findings and of the languages inside them is checked too.
+ * Stray::sentence then turns a finding into the line a reader sees. The findings for a listing and
+ * their sentences are each compared as a whole list, so the order of findings and of the languages
+ * inside them is checked too, and so is the wording of each finding.
  */
 #include "rules/KeywordStrays.h"
 
@@ -19,6 +20,15 @@
 QList<Stray> straysOf(const Brain::LabelledTexts& texts, const QMap<QString, QString>& keywords = {})
 {
     return Brain::strays(texts, keywords, kUS);
+}
+
+// The line a reader sees for each finding, in the order of the findings.
+QStringList sentencesOf(const QList<Stray>& found)
+{
+    QStringList sentences;
+    for (const Stray& stray : found)
+        sentences << stray.sentence(kUS);
+    return sentences;
 }
 
 TEST(KeywordStraysTest, SplitsKeywordLists)
@@ -86,7 +96,9 @@
     const QList<Stray> expected{{{"German", "French", "Italian"}, "Subtitle", false, "a space"},
                                 {{"Spanish"}, "Subtitle", false, "2 spaces"}};
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(found[0].sentence(kUS), QStringLiteral("Subtitle in German, French, and Italian ends with a space."));
+    const QStringList sentences{"Subtitle in German, French, and Italian ends with a space.",
+                                "Subtitle in Spanish ends with 2 spaces."};
+    EXPECT_EQ(sentencesOf(found), sentences);
 }
 
 TEST(KeywordStraysTest, BothEndsAndWhitespaceOnlyTexts)
@@ -103,7 +115,42 @@
                                 {{"German"}, "Name", false, "a tab"},
                                 {{"German"}, "Description", true, "a line break"}};
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(found[2].sentence(kUS), QStringLiteral("Description in German starts with a line break."));
+    const QStringList sentences{"Name in German starts with a space.",
+                                "Name in German ends with a tab.",
+                                "Description in German starts with a line break."};
+    EXPECT_EQ(sentencesOf(found), sentences);
+}
+
+TEST(KeywordStraysTest, SamePhraseAtAnotherEndOrInAnotherFieldStandsApart)
+{
+    const auto listing = [](const QString& name, const QString& subtitle) {
+        return QList<std::pair<QString, QString>>{{"Name", name}, {"Subtitle", subtitle}};
+    };
+    const QList<Stray> found = straysOf({{"de", listing(" App ", "Foto ")},
+                                         {"es", listing("App", " Foto")},
+                                         {"fr", listing("App ", "Photo ")}});
+    // Every phrase is the same here, so only the field and the end keep the findings apart.
+    const QList<Stray> expected{{{"German"}, "Name", true, "a space"},
+                                {{"German", "French"}, "Name", false, "a space"},
+                                {{"German", "French"}, "Subtitle", false, "a space"},
+                                {{"Spanish"}, "Subtitle", true, "a space"}};
+    EXPECT_EQ(found, expected);
+    const QStringList sentences{"Name in German starts with a space.",
+                                "Name in German and French ends with a space.",
+                                "Subtitle in German and French ends with a space.",
+                                "Subtitle in Spanish starts with a space."};
+    EXPECT_EQ(sentencesOf(found), sentences);
+}
+
+TEST(KeywordStraysTest, WhitespaceInsideTextsIsNoFinding)
+{
+    // Of the three line breaks in the description, only the one at its end is a stray.
+    const QList<Stray> found = straysOf({{"de",
+                                          {{"Name", "My App"},
+                                           {"Subtitle", "Photo  editor"},
+                                           {"Description", "One\n\nTwo\n"}}}});
+    const QList<Stray> expected{{{"German"}, "Description", false, "a line break"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(KeywordStraysTest, KeywordStrays)
@@ -122,16 +169,48 @@
                                 {{"French"}, "Keywords", std::nullopt, "an extra space or comma"},
                                 {{"Italian"}, "Keywords", std::nullopt, "“x” and “X” listed twice"}};
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(found[1].sentence(kUS), QStringLiteral("Keywords in Spanish has “Foto” listed twice."));
+    const QStringList sentences{"Keywords in English (United States) has 4 extra spaces or commas.",
+                                "Keywords in Spanish has “Foto” listed twice.",
+                                "Keywords in French has an extra space or comma.",
+                                "Keywords in Italian has “x” and “X” listed twice."};
+    EXPECT_EQ(sentencesOf(found), sentences);
+}
+
+TEST(KeywordStraysTest, KeywordFindingsMergeByPhrase)
+{
+    const QList<Stray> found = straysOf({},
+                                        {{"de", "a,,b"},
+                                         {"en-US", "foto,app,Foto"},
+                                         {"es", "foto,Foto"},
+                                         {"fr", "x, y"},
+                                         {"it", "foto,foto"}});
+    // A surplus comma and a surplus space read alike and merge. Repeated words are quoted as they
+    // are written the second time, so the lower-case Italian one stands apart.
+    const QList<Stray> expected{
+        {{"German", "French"}, "Keywords", std::nullopt, "an extra space or comma"},
+        {{"English (United States)", "Spanish"}, "Keywords", std::nullopt, "“Foto” listed twice"},
+        {{"Italian"}, "Keywords", std::nullopt, "“foto” listed twice"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(KeywordStraysTest, SentenceShapes)
 {
-    // Two languages are joined without a comma, unlike the three in the earlier test.
-    EXPECT_EQ((Stray{{"German", "French"}, "Subtitle", false, "a space"}.sentence(kUS)),
-              QStringLiteral("Subtitle in German and French ends with a space."));
-    EXPECT_EQ((Stray{{"Spanish"}, "Keywords", std::nullopt, "“foto” listed twice"}.sentence(kUS)),
-              QStringLiteral("Keywords in Spanish has “foto” listed twice."));
+    // Two languages are joined without a comma, unlike three. The verb depends on the third field
+    // alone, however many languages there are.
+    const struct {
+        Stray stray;
+        const char* sentence;
+    } cases[] = {
+        {{{"German"}, "Name", true, "2 tabs"}, "Name in German starts with 2 tabs."},
+        {{{"German", "French"}, "Name", true, "a tab"}, "Name in German and French starts with a tab."},
+        {{{"German", "French"}, "Subtitle", false, "a space"}, "Subtitle in German and French ends with a space."},
+        {{{"Spanish"}, "Keywords", std::nullopt, "“foto” listed twice"},
+         "Keywords in Spanish has “foto” listed twice."},
+        {{{"German", "French", "Italian"}, "Keywords", std::nullopt, "an extra space or comma"},
+         "Keywords in German, French, and Italian has an extra space or comma."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stray.sentence(kUS), QString::fromUtf8(c.sentence)) << c.sentence;
 }
 
 } // namespace
